The event-script fuzz target reads its input through `EventScriptReadLine` only. The program has a second way in, `EventScriptReadLineCounted`, meant for script files that are read beside an open event script, and the target never runs it. Please fuzz it too, on the same bytes and while the first script is still being read. It should hand out the same lines with the same lengths and counts, reach the end at the same point, and leave the open script's own counters untouched. A mix-up there would make an open script lose its place.

The target writes the input to one temporary file and loops over `EventScriptReadLine` until it returns 0 or less. Each line goes through `checkLine`, and after the loop `EventScriptLineNo` is held against the number of newlines. All of that exercises the reader that counts into the globals. `EventScriptReadLineCounted` takes the caller's own line counters and exists for script files read beside an open event script, yet nothing in this loop calls it. A fault in how it counts, or in how it keeps apart from the open script, would pass unnoticed.

The property worth checking is a comparison. The two functions are described as the same reader with different counters, so on identical bytes they must give identical results. That spares me a second model of what a correct line looks like: `checkLine` already judges the first reader's line, and equality carries that judgement over to the other one. The bound on `EventScriptLineNo` carries over in the same way, because the side counter has to equal it at the end.

I could instead rewind the file after the loop and run the counted reader over it alone. That is cheaper, but I would have to store every line for the comparison, and it would miss the situation the function is meant for, with two files open and read in turns. If the readers shared a pushed-back byte or some other hidden state, a sequential pass would probably never show it. So I read in lockstep: one line from the script, then one from the side file. The cost is a second temporary file per input, which I accept. Opening the input now happens twice, so it moves into a small helper, `openInput`.

The side file and its two counters belong together, so they sit in a small struct, `SideScript`, whose counters start at 0. `checkSideLine` records `EventScriptLineNo` and `EventScriptLinePos`, calls the counted reader, and first aborts if either global has moved. Only then does it compare the length, the text and the side counters. The order of these checks does not change whether an input fails, but a global that moved is caught at its own check and not as a confusing mismatch of counts.

Take the input `Item_A 1`, a newline, `#x`, a newline and `Warp`. Today the loop gets `itema1` and then `warp`, both pass `checkLine`, and the line count may be at most 3, since there are two newlines. With the side file, the counted reader must also give `itema1` and `warp`, at the same steps and with the same counts. If it wrongly advanced `EventScriptLinePos`, today's target would still accept this input, because it never makes that call. The new check aborts on the first line.

The end of the file needs its own step. The loop body does not run for the read that returns 0, so a side reader with a line left over would go unnoticed. After the loop I therefore call `checkSideLine` once more with length 0. For an empty input this is the only side read: the loop body never runs, and the counted reader must still return 0 with counters equal to the globals. The buffer need not hold anything meaningful at the end of the file, so the text is compared only when the length is above 0.

Text is compared with `strcmp`, which stops at an embedded NUL, just as `checkLine` does by measuring with `strlen`. The returned lengths are compared as well, so a difference in the number of bytes stored still fails. If the second temporary file cannot be opened, the first is closed and the input is skipped, in line with how a failed first open is already treated. Both files are closed after the final comparison.

The comment at the head of the target lists what it checks, so it has to mention the second reader. For seeds I would pin down an empty input, a last line without a newline, a file ending in comment lines, a line longer than `EVENT_LINE_SIZE`, and double-byte characters. The target should probably need no other source to link, because the counted reader most likely sits beside `EventScriptReadLine`; that still has to be checked when building.

@@ -1,6 +1,8 @@
 // Fuzzes the event-script reader with arbitrary file bytes: every line it hands out fits its buffer,
 // is lower-cased and free of blanks and comments (second bytes of double-byte characters travel as they
 // are), the physical line count never passes the file's lines, and the reader always reaches the end.
+// A second copy of the file is read beside it, line by line, through the reader with the caller's own
+// counters: it gives the same lines and counts and never moves the counters of the open script.
 // The same bytes also go through the script name rule and the number parser.
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +37,46 @@
     }
 }
 
+// The input as an open file, positioned at its start; null when no temporary file can be had.
+FILE* openInput(const uint8_t* data, size_t size) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(data, 1, size, f);
+    std::rewind(f);
+    return f;
+}
+
+// A script file read beside the open event script, with counters of its own.
+struct SideScript {
+    FILE* file = nullptr;
+    uint32_t lineNo = 0;
+    int32_t linePos = 0;
+};
+
+// Reads the side file's next line, which must equal the one the open script just gave (length 0: the
+// end of the file).
+void checkSideLine(SideScript& side, const char* line, int length) {
+    const uint32_t scriptLineNo = EventScriptLineNo;
+    const int32_t scriptLinePos = EventScriptLinePos;
+    char sideLine[EVENT_LINE_SIZE];
+    const int got = EventScriptReadLineCounted(side.file, sideLine, &side.lineNo, &side.linePos);
+    if (EventScriptLineNo != scriptLineNo || EventScriptLinePos != scriptLinePos) std::abort();
+    if (got != length) std::abort();
+    if (got > 0 && std::strcmp(sideLine, line) != 0) std::abort();
+    if (side.lineNo != scriptLineNo || side.linePos != scriptLinePos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::tmpfile();
+    FILE* f = openInput(data, size);
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::rewind(f);
+    SideScript side;
+    side.file = openInput(data, size);
+    if (!side.file) {
+        std::fclose(f);
+        return 0;
+    }
     size_t newlines = 0;
     for (size_t i = 0; i < size; ++i) newlines += data[i] == '\n';
     EventScriptLineNo = 0;
@@ -50,6 +85,7 @@
     size_t reads = 0;
     for (int got; (got = EventScriptReadLine(f, line)) > 0;) {
         checkLine(line, got);
+        checkSideLine(side, line, got);
         if (++reads > size) std::abort();  // every line consumes at least one byte
         // Numbers anywhere in a line: the cursor moves forward and stays inside the line.
         for (const char* p = line; *p != '\0'; ++p) {
@@ -59,6 +95,8 @@
         }
     }
     if (EventScriptLineNo > newlines + 1) std::abort();
+    checkSideLine(side, "", 0);  // both files end at the same point
+    std::fclose(side.file);
     std::fclose(f);
 
     // The name rule over the same bytes as one name: a name it lets pass never leaves the folder.
